The recent-projects sub-menu is torn down and built again on each update, even when the list stays as it was. Adding the project that is already on top, which happens when the same file is used again, removes and recreates the whole sub-menu. That also destroys the item the user has just chosen.

An update should leave items that are already right in place and alter just the ones that differ. Adding the path on top should also leave the stored list alone. The finished menu must have the same items, order, ids, texts and enabled states as today.

At present show treats the sub-menu as disposable. It removes the item at position 0 until the menu is empty or a removal fails. Then it inserts either the disabled "=" placeholder or one item per entry, with ids_[k] at position k. The outcome is correct, but the work depends on the length of the list and not on what has changed.

The most wasteful case is probably also the most common one. The project code calls add in two places, most likely when a project is opened and when it is saved, and repeated saves pass the same path each time. That path is already the newest entry, so the list after the call equals the list before it. Even so, every item is removed and inserted again.

There is a second reason to avoid the rebuild. Choosing an item sends its command to the window, and opening a recent project probably leads to add while that command is still being handled. The rebuild then removes the very item whose command is running. I do not claim that this misbehaves today, but a menu that keeps its items does not depend on how the platform layer copes with it.

insert_top has the same habit on the storage side. It walks from the last entry down to entry 0 and erases each equal path, the top one included, and then makes room at the top again. When the path is already at entry 0, the entries below it are moved up and then back down, only to restore the same order.

The simplest remedy would be for insert_top to answer false when the path is already on top, so that add skips show. I reject it for two reasons. It helps that one case only, and add would stop repairing a menu that some other code has altered, which the rebuild does today. I prefer a show that compares the menu with the list and corrects what differs, because clear, remove, remove_path and load gain from it too.

The menu interface has what this needs. An item's id, its text and whether it is a popup or a separator can be read by position, and the text can be replaced by position. There is no call that changes an id, so an item with the wrong id has to be removed and a new one inserted. That is rare here, because ids belong to positions: when entries move, position k keeps ids_[k] and only its text changes.

So show first trims the items beyond the number it wants, from the end, and then goes through the wanted positions. put_item returns at once if the position already holds a plain item with the right id and text. If only the text differs, it sets the text. Otherwise it removes whatever stands there and inserts the new item. I trim first so that no surplus item is left below while the wanted positions are filled, unless a removal fails.

The enabled state needs care. A rebuilt item always starts enabled, whereas a kept item keeps whatever state it has, and the interface offers no way to read that state. I therefore enable each entry's id after placing it and disable the placeholder's id as today. This also covers a caller that uses the same id for the placeholder and for the first entry: the item is then kept, its text is replaced, and it must not stay greyed.

Take a list of /a, /b, /c with ids 11, 12, 13, and add /a. The present lines remove three items and insert three, and /a is erased from the top and put back. With the new lines insert_top finds no equal path below the top, sees /a at entry 0 and returns true. show then finds all three ids and texts in place, so it removes, inserts and renames nothing and only enables three items that are already enabled.

Now add /b to the same list. The order becomes /b, /a, /c both before and after the change. The present lines again remove three items and insert three. The new lines keep all three, set the texts at positions 0 and 1, and leave position 2 alone, since it already shows /c under id 13. Clearing that list trims positions 2 and 1, and then the item with id 11 gives way to the placeholder, as long as the placeholder has an id of its own.

The text comparison needs a large enough buffer. A path has at most 259 units, so with every unit an ampersand its menu text has 518. The buffer holds 520 units, which leaves room for 519 and the terminator. If the menu held a longer text, it would be cut to 519 units and could not equal any text that show wants, so the comparison cannot wrongly report a match. A failed read counts as a difference and leads to the text being set.

Failures should end no worse than now. The present loop stops when a removal fails so that it cannot spin, and the new trim stops as well; its position also falls at each step, so it is bounded in any case. If a text cannot be set, put_item falls back to replacing the item. If a wrong item cannot be removed, the new one is still inserted in front of it, as happens today.

In insert_top the walk now ends at entry 1, so equal paths further down still go, which matters if a loaded file contains duplicates. The check of entry 0 comes after the walk and before the full-list step, because a path that is already on top needs no free slot and must not push out the oldest entry. The function still answers true there, so add still runs show and an altered menu is still repaired. The comment at the top of the file speaks of rebuilding the menu, so it has to change too.

Tests should pin the finished menu and not the calls that lead to it. After adding the top path again, the count, ids, texts and entries should be unchanged, also when the list is full. Other useful cases are moving a middle entry to the top, removing a middle entry, clearing and then adding, and a path with ampersands. One more should change an item's text and grey it from outside, add the top path again, and expect the right text back, with the item able to be chosen.

@@ -2,9 +2,9 @@
  * Keeps a newest-first list of up to n paths in fixed slots of k_path_units units and mirrors it
  * into a sub-menu, where item k carries command id ids[k]. set_menu binds the menu, file name, ids
  * and folder. Until it has, add, remove, remove_path, clear, get_path, load and save do nothing or
- * return false. add, remove, remove_path, clear and load rebuild the menu through show after
- * changing paths_ and count_. load and save read and write the file as k_magic followed by one
- * path per line.
+ * return false. add, remove, remove_path, clear and load bring the menu up to date through show
+ * once paths_ and count_ are right; show keeps the items that already fit and changes only those
+ * that differ. load and save read and write the file as k_magic followed by one path per line.
  */
 #include "composer/history.h"
 
@@ -40,6 +40,43 @@
     }
     out[o] = 0;
     return true;
+}
+
+// Room for the longest menu text, a path of '&' alone, with its terminator.
+constexpr int k_menu_units = qohis::k_path_units * 2;
+
+// The position holds a plain item of that id, neither a popup nor a separator.
+bool is_item(rzpMenu* menu, int position, int id) {
+    return !rzp_menu_is_popup(menu, position) && !rzp_menu_is_separator(menu, position) &&
+           rzp_menu_get_id(menu, position) == id;
+}
+
+// The item at the position shows exactly that text already.
+bool shows_text(rzpMenu* menu, int position, const char16_t* text) {
+    // A longer text is cut to 519 units here, which no menu text of a path reaches (518 at
+    // most), so a cut text never counts as equal.
+    char16_t shown[k_menu_units];
+    if (rzp_menu_get_text(menu, position, shown, k_menu_units) < 0) return false;
+    return !qoWide_differs(shown, text);
+}
+
+// Makes the position hold an item of that id and text. A fitting item stays, one of the right id
+// gets the new text, and anything else is replaced, since an item's id cannot be changed.
+void put_item(rzpMenu* menu, int position, int id, const char16_t* text) {
+    if (position < rzp_menu_count(menu)) {
+        if (is_item(menu, position, id) &&
+            (shows_text(menu, position, text) || rzp_menu_set_text(menu, position, text)))
+            return;
+        // An item that cannot be removed is pushed below the new one.
+        rzp_menu_remove(menu, position);
+    }
+    rzp_menu_insert(menu, position, id, text);
+}
+
+// Removes the items from position keep on, the last first; stops if a removal fails.
+void trim_menu(rzpMenu* menu, int keep) {
+    for (int last = rzp_menu_count(menu) - 1; last >= keep; --last)
+        if (!rzp_menu_remove(menu, last)) break;
 }
 
 } // namespace
@@ -85,20 +122,23 @@
 
 void qohis::show() {
     if (!menu_) return;
-    // Stops if a removal fails, so a menu that keeps its items cannot loop forever.
-    while (rzp_menu_count(menu_) > 0)
-        if (!rzp_menu_remove(menu_, 0)) break;
+    // The surplus goes first, so that no leftover item stands below the wanted ones while they
+    // are put in place.
     if (count_ == 0) {
-        rzp_menu_insert(menu_, 0, placeholder_id_, u"=");
+        trim_menu(menu_, 1);
+        put_item(menu_, 0, placeholder_id_, u"=");
         rzp_menu_enable(menu_, placeholder_id_, false);
         return;
     }
+    trim_menu(menu_, count_);
     for (int k = 0; k < count_; ++k) {
-        char16_t text[k_path_units * 2];
-        if (!menu_text(paths_[k], text, k_path_units * 2)) text[0] = 0;
+        char16_t text[k_menu_units];
+        if (!menu_text(paths_[k], text, k_menu_units)) text[0] = 0;
         // Ids belong to positions, not paths: after an erase, a path moves to the id of the slot
-        // above.
-        rzp_menu_insert(menu_, k, ids_[k], text);
+        // above. So a moved path is only a new text for an item that stays.
+        put_item(menu_, k, ids_[k], text);
+        // A kept item may be greyed (the placeholder, when it shares the id); an entry never is.
+        rzp_menu_enable(menu_, ids_[k], true);
     }
 }
 
@@ -122,9 +162,12 @@
     const int len = qoWide_get_length(path);
     // Length 1 to 259, so the path and its terminator fit one slot.
     if (len <= 0 || len >= k_path_units) return false;
-    // Walks downward so erase's shifting never skips an entry, and every equal path is removed.
-    for (int k = count_ - 1; k >= 0; --k)
+    // Walks downward so erase's shifting never skips an entry, and every equal path below the top
+    // is removed.
+    for (int k = count_ - 1; k > 0; --k)
         if (same_path(paths_[k], path)) erase(k);
+    // A path already on top stays there: no slot moves, and a full list keeps its oldest entry.
+    if (count_ > 0 && same_path(paths_[0], path)) return true;
     // When full, the oldest entry is dropped by the shift below. With n_ = 3 and count_ = 3,
     // count_ becomes 2, slots 1 and 0 move to 2 and 1, the path goes to 0 and count_ is 3 again.
     if (count_ == n_) --count_;
@@ -138,6 +181,8 @@
 void qohis::add(const char16_t* path) {
     if (!menu_ || !path || !*path) return;
     qoDebugLog_printf("qohis: add");
+    // Also run when the path was on top already: show then finds every item in place, or mends
+    // what was changed from outside.
     if (insert_top(path)) show();
 }
 
